The close-mission table test is hard to read. Its expected pane names carry a placeholder that a local text substitution fills in once the mission id is known. The loop body is mostly set-up, and that set-up describes each of the three tasks in separate runs of lines, by position in one and by id in another. Make each case state its expected panes directly in terms of the mission's id, keep what belongs to one task together, and leave the loop with little beyond closing and checking. The same cases and expectations must stay, so that a failure is easier to trace.

The table test does two jobs in one loop body. It builds a mission in a given state, and then it closes that mission and checks the panes, the tab flag and the stored row. The building takes far more lines than the checking, so a reader who wants to know what is asserted has to get past the plan, the orders, the panes and the text substitution first.

The substitution is the oddest part. A case cannot know its mission id when the table is written, because the mission is added inside the loop. The expected names therefore carry `<id>`, and the lambda `with_id` swaps it for the number later. That lambda has a rule of its own: it replaces the first `<id>` only and returns any other text unchanged. The present names fit that rule, since none holds the placeholder twice, but a reader has to check this before trusting the expectations.

Take a mission whose id is 7 in the executing case. Today the row holds `maestro-<id>-m`, `tarefa-b`, `tarefa-c` and `tarefa-a`. The loop passes each through `with_id` and collects `maestro-7-m`, `tarefa-b`, `tarefa-c`, `tarefa-a` in `expected`. The same lambda also builds the value assigned to `painel_maestro`, so the set-up and the expectation both depend on the placeholder.

What the row really wants to say is that its panes are a function of the id, so I let it say exactly that. The `panes` member becomes a pointer to a function that takes the id as text and returns the list, and each row supplies a small lambda without captures. For id 7 the executing row returns `"maestro-" + id + "-m"` followed by the three task panes, which is the same four-element list in the same order. The loop then compares `*panes` with `c.panes(std::to_string(id))`, and neither the placeholder nor the collecting loop is needed.

The consolidating row shows the longer form. With id 12 the present lines expand to `maestro-12-m`, `tarefa-b`, `tarefa-c`, `tarefa-a` and `consolidacao-12`. The new lambda concatenates the same pieces and gives the same five names. The final conflict row gives `missao-12-conflito` and then `consolidacao-12`, as it does now. The last row takes an unnamed parameter and returns an empty list, so the case where no pane comes back is still compared against an empty vector and not skipped.

I considered predicting the ids, since the missions are added one after another in a single world. That would tie the test to how the store numbers its rows, which has nothing to do with closing a mission. I also considered computing the expected list from the state and the `consolidation` flag. That would repeat in the test the decision that `close_mission` is being tested for, and a mistake could then sit in both places. Literal lists per case keep the expectation independent.

The second awkward part is how the three tasks are described. Their `ordem` values are set through `tarefas[0]`, `tarefas[1]` and `tarefas[2]`, while their panes are set further down through `tarefas_vivas[1]`, `tarefas_vivas[2]` and `tarefas_vivas[3]`. One is a position from zero and the other is a task id from one. To see that task a has `ordem` 3 and pane `tarefa-a`, a reader has to join two groups of lines and shift an index. Those pairs decide the expected order b, c, a, so they deserve to stand side by side.

Inside the set-up I therefore use a small local function, `place`, which takes a task id, its `ordem` and its pane. It finds the task with `maestro::mission_task`, which the maestro's model already declares, and writes both values. The calls read `place(1, 3, "tarefa-a")`, `place(2, 1, "tarefa-b")` and `place(3, 2, "tarefa-c")`. The plan is made with ids 1, 2 and 3 in that order, so looking a task up by id reaches the same one as the positions do today. `mission_task` returns null for an unknown id, but those three ids are the ones just planned. If the plan event ever stopped applying, this would dereference null, where the present indexing would read past the end of the vector, so the set-up relies on the plan no more than before.

I move the whole set-up into a function in the anonymous namespace, `add_planned_mission`, which adds the mission, fills it through `w.change` and returns its id. It takes only what varies between cases: the state and whether there is a consolidation. The conflict record still follows from the state being `conflito_final`, so it needs no parameter. Saving still happens through `MissionWorld::change`, which throws when the save fails, so a broken set-up still stops the test before anything is closed.

Two details of the set-up have to survive the move because they give the test its strength. The state is still assigned directly after the plan event, so a case does not need a chain of events to reach it. The maestro and task panes are still set for every state, including the conflict and concluded ones. Without them, a wrongly returned task pane could not show up in those lists. I keep comments on both points beside the lines they explain.

Each row's stored text stays as it is, so `cancelada 0` for the two missions under way, `conflito_final 0` and `concluida 0` are still compared with the row read back. The comment above the test does need to change, because it explains the placeholder. It now says that the expected panes are a function of the id because the id is known only once the mission is added. A short alias, `Panes`, keeps the function type and the lambda return types readable.

No new case is needed, since the behaviour under test does not move. What has to hold is that the same five cases run with equal expected lists, and the values worked out above show that they do. A failing case still reports its name through `SCOPED_TRACE`, and the comparison prints real pane names, as it does today.

@@ -16,6 +16,7 @@
 
 using maestro::MissionState;
 using test::MissionWorld;
+using Panes = std::vector<std::string>;
 
 // The stored state and tab flag, as "estado aba".
 std::string stored_row(MissionWorld& w, std::int64_t id) {
@@ -34,72 +35,80 @@
   return row;
 }
 
-// The table runs in one world with a new mission for each case, which is why the expected texts
-// carry "<id>" until the real id is known.
+// Adds a mission with the tasks a, b and c, puts it in `state` and saves it; returns its id.
+std::int64_t add_planned_mission(MissionWorld& w, MissionState state, bool consolidation) {
+  const auto id = w.add_mission();
+  w.change(id, [&](estado::OpenMission& m) {
+    maestro::run_mission_event(
+        m.mission, maestro::ev::plan_ready{{test::planned(1, "a"), test::planned(2, "b"), test::planned(3, "c")}});
+    const auto place = [&](std::uint32_t task, std::uint32_t ordem, const char* painel) {
+      maestro::mission_task(m.mission, task)->ordem = ordem;
+      m.tarefas_vivas[task].painel = painel;
+    };
+    // By `ordem` the panes must come out as b, c, a, which tells it apart from plan order.
+    place(1, 3, "tarefa-a");
+    place(2, 1, "tarefa-b");
+    place(3, 2, "tarefa-c");
+    // The state is assigned directly, so a case needs no chain of events to reach it.
+    m.mission.estado = state;
+    if (state == MissionState::conflito_final) m.mission.conflito = maestro::Conflito{};
+    if (consolidation) m.mission.consolidacao = maestro::Consolidacao{};
+    // The maestro and task panes are set in every state, so their absence from the conflict and
+    // concluded lists shows that only a cancelled mission returns them.
+    m.painel_maestro = "maestro-" + std::to_string(id) + "-m";
+  });
+  return id;
+}
+
+// The table runs in one world with a new mission for each case. Its id is known only once it is
+// added, which is why the expected panes are a function of the id.
 TEST(CloseMission, ListsTheMissionsPanesAndCancelsOnlyWhatIsUnderWay) {
   MissionWorld w;
   struct Case {
     const char* name;
     MissionState state;
     bool consolidation;
-    std::vector<std::string> panes;  // "<id>" stands for the mission id
+    Panes (*panes)(const std::string& id);  // the expected panes of the mission with that id
     std::string stored;
   };
   const Case cases[] = {
       {"executing",
        MissionState::executando,
        false,
-       {"maestro-<id>-m", "tarefa-b", "tarefa-c", "tarefa-a"},
+       [](const std::string& id) -> Panes { return {"maestro-" + id + "-m", "tarefa-b", "tarefa-c", "tarefa-a"}; },
        "cancelada 0"},
       {"consolidating",
        MissionState::consolidando,
        true,
-       {"maestro-<id>-m", "tarefa-b", "tarefa-c", "tarefa-a", "consolidacao-<id>"},
+       [](const std::string& id) -> Panes {
+         return {"maestro-" + id + "-m", "tarefa-b", "tarefa-c", "tarefa-a", "consolidacao-" + id};
+       },
        "cancelada 0"},
       {"final conflict",
        MissionState::conflito_final,
        true,
-       {"missao-<id>-conflito", "consolidacao-<id>"},
+       [](const std::string& id) -> Panes { return {"missao-" + id + "-conflito", "consolidacao-" + id}; },
        "conflito_final 0"},
-      {"concluded with a consolidation", MissionState::concluida, true, {"consolidacao-<id>"}, "concluida 0"},
-      {"concluded without one", MissionState::concluida, false, {}, "concluida 0"},
+      {"concluded with a consolidation",
+       MissionState::concluida,
+       true,
+       [](const std::string& id) -> Panes { return {"consolidacao-" + id}; },
+       "concluida 0"},
+      {"concluded without one",
+       MissionState::concluida,
+       false,
+       [](const std::string&) -> Panes { return {}; },
+       "concluida 0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto id = w.add_mission();
-    // Replaces the first "<id>" only; a text without it, such as "tarefa-a", comes back unchanged.
-    const auto with_id = [&](std::string text) {
-      if (const auto at = text.find("<id>"); at != std::string::npos) text.replace(at, 4, std::to_string(id));
-      return text;
-    };
-    w.change(id, [&](estado::OpenMission& m) {
-      maestro::run_mission_event(
-          m.mission, maestro::ev::plan_ready{{test::planned(1, "a"), test::planned(2, "b"), test::planned(3, "c")}});
-      // Plan order 1, 2, 3; `ordem` 3, 1, 2.
-      m.mission.tarefas[0].ordem = 3;
-      // With `ordem` 3, 1, 2 for tasks a, b, c, the panes must come out as b, c, a, which tells
-      // `ordem` apart from plan order.
-      m.mission.tarefas[1].ordem = 1;
-      m.mission.tarefas[2].ordem = 2;
-      // The state is assigned directly, so a case needs no chain of events to reach it.
-      m.mission.estado = c.state;
-      if (c.state == MissionState::conflito_final) m.mission.conflito = maestro::Conflito{};
-      if (c.consolidation) m.mission.consolidacao = maestro::Consolidacao{};
-      // The maestro and task panes are set in every case, so their absence from the conflict and
-      // concluded lists shows that only a cancelled mission returns them.
-      m.painel_maestro = with_id("maestro-<id>-m");
-      m.tarefas_vivas[1].painel = "tarefa-a";
-      m.tarefas_vivas[2].painel = "tarefa-b";
-      m.tarefas_vivas[3].painel = "tarefa-c";
-    });
+    const auto id = add_planned_mission(w, c.state, c.consolidation);
     auto held = w.held(id);
     // The lock is a temporary that ends with this statement, so stored_row can take it again
     // below.
     const auto panes = close_mission(*w.st().store.lock(), held);
     ASSERT_TRUE(panes) << panes.error().texto;
-    std::vector<std::string> expected;
-    for (const auto& pane : c.panes) expected.push_back(with_id(pane));
-    EXPECT_EQ(*panes, expected);
+    EXPECT_EQ(*panes, c.panes(std::to_string(id)));
     EXPECT_FALSE(held.aba_aberta);
     EXPECT_EQ(stored_row(w, id), c.stored);
   }
